The IEC text probe should answer a request line it cannot read instead of ending or guessing. Today a TYPE without a probe variable, a blank line or a field such as "zz" ends the process, so the requests after it go unanswered. An odd number of digits, or a pair such as "3g", is silently decoded to something the sender did not write. Each of these lines should get "error HEXMESSAGE", for format requests as well, and the probe should carry on with the next line. An unknown request word should be reported as such whatever follows it. Replies to well-formed requests must stay as they are.

The main loop reads a line, splits it into op, type and arg, and decodes the fields wherever a branch happens to need them. Neither unhex nor var_of has a way to say "this field is bad" except by throwing, and nothing in the loop catches anything. One bad line therefore takes the whole process down, and whoever feeds the probe sees the output end instead of a reason. That is awkward for a line protocol that already has an "error HEXMESSAGE" reply.

unhex has two different weaknesses. For "parse BOOL zz" it calls std::stoi on "zz", which throws std::invalid_argument, and the process terminates. For "parse BOOL 313" the loop condition i + 1 < h.size() stops after the first pair, so the result is the text "1" and the last digit is lost. A pair such as "3g" is no better: std::stoi stops at the g and returns 3, so the decoded byte is 0x03. The last two cases are worse than the first, because the reply then describes a value that nobody asked about.

The order of the checks matters too. The "unknown request" reply sits in the last else, behind the call to var_of, so it is only reached when the second field happens to name a usable type. "sort INT 31" gets the reply, provided INT has a variable, but "sort" alone passes an empty type to var_of first. I expect var_of to throw std::runtime_error for a type it does not know. That should be checked, because the new handler relies on it. A blank line takes the same path as "sort" alone.

My approach is to decode all fields in one place, before any branch does its work. A try block right after the split turns the second field into a name for force, or into a variable for parse and format, and throws "unknown request" for any other word. It then decodes the third field. A std::runtime_error from there becomes an error reply, which is flushed, and the loop continues. Because the op is checked before var_of is called, "sort" alone and a blank line both get "unknown request", the same message that "sort INT 31" gets today.

I could change unhex and var_of to return bool with an error string, as parse_value and parse_force do. That would mean new signatures and out-parameters for two small helpers, and exceptions already carry the message. Wrapping the whole loop body in a try would also work, but it would hide an unexpected exception from the service functions, and those are what the probe exists to exercise. Keeping the try around the decoding alone leaves such a failure loud.

unhex now refuses a text with an odd length or with a character outside 0-9, a-f and A-F. Upper-case digits are accepted because std::stoi accepts them today. A single "-" still means the empty text, and an empty field still decodes to an empty text. With the digits checked first, std::stoi only sees valid pairs and has no reason to throw. "parse BOOL zz" then yields the message "not a hexadecimal text: zz", and "parse BOOL 313" yields "not a hexadecimal text: 313".

For format requests the ordinary reply is bare hexadecimal or "-", so a reply that starts with "error" cannot be mistaken for a value. Even so, the comment at the top should say that format can be answered this way, because a reader could otherwise assume it never is. In the force branch the pointer is renamed to found, since the loop body now has its own var and shadowing it would be confusing. std::runtime_error is now used in more places, so <stdexcept> should be included directly.

A test should send a bad line and then a good one through the same process, and check both replies. Useful bad lines are a blank one, "sort", a type without a variable, "parse BOOL zz", "parse BOOL 313" and a force with a broken name field. One valid parse, format and force after them would show that ordinary requests still get their usual replies.

@@ -8,9 +8,14 @@
 //
 // TYPE is an IEC type; the conveyor's own variable of that type is used
 // where it has one (BOOL, SINT, TIME), else a variable made for the probe.
+//
+// A line that is no such request (another word in front, a TYPE without a
+// variable, a field that is not hexadecimal) is answered error HEXMESSAGE,
+// for format too, and the next line is read as usual.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "service/iec_text.h"
@@ -28,9 +33,12 @@
     return out.empty() ? "-" : out;
 }
 
+// Throws std::runtime_error when `h` is not whole pairs of hexadecimal digits.
 std::string unhex(const std::string &h) {
     std::string out;
     if (h == "-") return out;
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not a hexadecimal text: " + h);
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -66,35 +74,48 @@
         std::istringstream in(line);
         std::string op, type, arg;
         in >> op >> type >> arg;
+        // Every field is decoded here, so that a bad one costs its own line
+        // an error and not the requests after it their answers.
+        std::string name, bytes;
+        plcd::VarInfo var{};
+        try {
+            if (op == "force")
+                name = unhex(type);
+            else if (op == "parse" || op == "format")
+                var = var_of(type);
+            else
+                throw std::runtime_error("unknown request");
+            bytes = unhex(arg);
+        } catch (const std::runtime_error &e) {
+            std::cout << "error " << hex(e.what()) << '\n';
+            std::cout.flush();
+            continue;
+        }
         if (op == "force") {
-            const plcd::VarInfo *var = nullptr;
+            const plcd::VarInfo *found = nullptr;
             plcd::Value v;
             std::string error;
-            if (plcd::parse_force(unhex(type), unhex(arg), var, v, error))
-                std::cout << "ok " << var->index << ' '
+            if (plcd::parse_force(name, bytes, found, v, error))
+                std::cout << "ok " << found->index << ' '
                           << hex(std::string(reinterpret_cast<const char *>(v.bytes), v.size)) << '\n';
             else
                 std::cout << "error " << hex(error) << '\n';
             std::cout.flush();
             continue;
         }
-        const plcd::VarInfo var = var_of(type);
         if (op == "parse") {
             plcd::Value v;
             std::string error;
-            if (plcd::parse_value(unhex(arg), var, v, error))
+            if (plcd::parse_value(bytes, var, v, error))
                 std::cout << "ok " << hex(std::string(reinterpret_cast<const char *>(v.bytes), v.size)) << ' '
                           << hex(plcd::format_value(var, v)) << '\n';
             else
                 std::cout << "error " << hex(error) << '\n';
-        } else if (op == "format") {
-            const std::string bytes = unhex(arg);
+        } else {
             plcd::Value v;
             const uint32_t used = plcd::value_from_trace(var, reinterpret_cast<const uint8_t *>(bytes.data()),
                                                          static_cast<uint32_t>(bytes.size()), v);
             std::cout << (used == 0 ? std::string("-") : hex(plcd::format_value(var, v))) << '\n';
-        } else {
-            std::cout << "error " << hex("unknown request") << '\n';
         }
         std::cout.flush();
     }
